On a settings page, the focus can be moved from row to row only with Tab and Shift+Tab. Nothing in the page frame uses the arrow keys for this, although the page is a vertical list. Pressing Up or Down on a focused row should move the focus to the previous or next entry that can take it, pass over group headings, and scroll the new entry into view. Where there is no further entry in that direction, and when Shift, Ctrl or Alt is held, the keys should keep their present effect. This makes long settings pages comfortable to use without a mouse.

The constructor of SettingsPageFrame builds body_, gives it the vertical layout content_, and wraps it in a scroll area through seeThroughScrollArea. Nothing there deals with keys. A row handles Enter and Space like a tap, so it is meant for keyboard use, but the frame itself offers no way to step through the list. When a focused row ignores Up or Down, the key event travels up the parent chain until the QScrollArea scrolls by a small step. The focus stays where it was and can even scroll out of view.

The frame is the right place for this, because it owns the column that puts headings and rows in order. Each row knows only its own index within its group, and indices start again at 0 for each addRows call, so a row cannot find its neighbour across a heading. The pages could do it, but about a dozen of them use this frame and each would need the same code. The class declaration has no event handler for the purpose and should stay as it is, so I use a small QObject in an anonymous namespace as an event filter.

I install the filter once, on body_, and not on every row. Qt offers an unaccepted key press to each parent widget in turn, and event filters run at each step, so body_ sees exactly those keys that the focused control did not want. A slider or spin box in a row keeps its arrow keys that way. This relies on SettingListItemWidget passing on keys other than Enter and Space, which its documented behaviour suggests but which still has to be checked. The filter is a child of body_, so it lives as long as the widget it watches.

To find the starting point, the filter takes the body's focusWidget and climbs to the ancestor that is a direct child of the body. That matters for switch rows, which react only through their switch, so the focus probably sits on a part inside the row. The position then comes from indexOf on the layout. Since the layout is read at each key press, clear and a later rebuild need no extra bookkeeping.

From there the filter steps up or down until it finds an entry that can take the focus, either itself or through one of its parts. It applies the conditions that matter for Tab: visible, enabled, and a focus policy that includes Qt::TabFocus. A heading is a plain QLabel without that policy, so it is passed over, and so is a spacer. The focus is set with TabFocusReason or BacktabFocusReason, because the row shows its focus mark only for focus moved by the keyboard.

Take a page with two groups of three rows, each under a heading. The headings are at layout positions 0 and 4, and the rows at 1 to 3 and 5 to 7. With the focus on the row at position 3, Down today leaves the focus there and at most scrolls the area. With the filter, position 4 is rejected and the row at position 5 gets the focus. From position 7, Down finds position 8 equal to the count, so the filter declines the key and the scroll area still scrolls to the space below the last row.

Setting the focus does not scroll by itself, so ensureWidgetVisible follows, with a vertical margin of kRowHeight, which is 50. That normally keeps the neighbouring row or heading in sight as well. Keys with Shift, Ctrl or Alt held are left alone. The keypad modifier has to be masked out first, since macOS sets it on ordinary arrow keys and a strict comparison with NoModifier would disable the feature there.

A test should show a page with two groups, focus the last row of the first group, send Down, and expect the focus on the first row of the second; Up should bring it back. It should also pin down that Up on the first row and Shift+Down leave the focus alone, that a disabled row is skipped, and that the keys still work after clear and a rebuild.

@@ -2,10 +2,11 @@
  * Builds a settings page whose layout holds this frame. The frame's child is a column with a title
  * bar above a scroll area. The scroll area's body collects headings and rows in the order they are
  * added. addHeading, addRow and addRows append to that body, and clear empties it so the page can
- * be rebuilt.
+ * be rebuilt. The Up and Down keys move the focus between the entries of the body.
  */
 #include "presentation/widgets/settings_page_frame.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -13,6 +14,59 @@
 #include "presentation/widgets/layout_utils.h"
 #include "presentation/widgets/page_title_bar.h"
 #include "presentation/widgets/view_palette.h"
+
+namespace {
+
+// What takes the focus in an entry of the body: the entry itself or its first part that can, such
+// as a row's switch. Null when there is none, as in a heading.
+QWidget* focusTarget(QWidget* entry) {
+    QList<QWidget*> candidates = entry->findChildren<QWidget*>();
+    candidates.prepend(entry);
+    for (QWidget* w : std::as_const(candidates))
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    return nullptr;
+}
+
+// Watches the body, which receives the keys that the focused control has ignored.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QScrollArea* scroll, QVBoxLayout* rows, QWidget* body)
+        : QObject(body), scroll_(scroll), rows_(rows), body_(body) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when the key is not ours or no entry follows; the scroll area then gets the key.
+    bool moveFocus(const QKeyEvent* key) const {
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        // macOS reports the arrow keys with the keypad modifier set.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return false;
+        QWidget* entry = body_->focusWidget();
+        while (entry && entry->parentWidget() != body_) entry = entry->parentWidget();
+        int at = entry ? rows_->indexOf(entry) : -1;
+        if (at < 0) return false;
+        const int step = down ? 1 : -1;
+        for (at += step; at >= 0 && at < rows_->count(); at += step) {
+            entry = rows_->itemAt(at)->widget();
+            QWidget* target = entry ? focusTarget(entry) : nullptr;
+            if (!target) continue;
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scroll_->ensureWidgetVisible(entry, 0, SettingListItemWidget::kRowHeight);
+            return true;
+        }
+        return false;
+    }
+
+    QScrollArea* scroll_;
+    QVBoxLayout* rows_;
+    QWidget* body_;
+};
+
+}  // namespace
 
 SettingsPageFrame::SettingsPageFrame(QWidget* page, const QString& title)
     : PersonalizedBackgroundContainer(nullptr, true, std::nullopt, std::nullopt, page) {
@@ -34,6 +88,7 @@
     // Zero spacing stacks rows without gaps, so the divider lines of neighbouring rows meet.
     content_->setSpacing(0);
     scroll_ = seeThroughScrollArea(body_, inner);
+    body_->installEventFilter(new RowKeyFilter(scroll_, content_, body_));
     column_->addWidget(scroll_, 1);
     setChild(inner);
     outer->addWidget(this);
